When a contact's first and last names are each entered in their own box, a last name such as "Mills Jr." is saved with "Mills" as the middle name and "Jr." as the last name. Common generational suffixes (Jr, Sr, II, III, IV) should stay with the last name, so that the contact keeps its real surname and any middle name already entered.

The save normalises the name before it writes it. For the last name it looks for the first blank, moves everything before it into `middle` and keeps the rest as `last`. That rule suits a particle such as "van Dyke", but it treats any two-word last name the same way. With "Mills Jr." the surname becomes the middle name and the suffix becomes the last name. Because `middle` is assigned and not extended, a middle name the user typed is lost as well. The results also go back into `txtMiddle` and `txtLast`, so the screen then shows the wrong split.

The split needs to know that the last word can be a suffix. I take a recognised suffix off the end of `last` before the existing split runs, let the split and the capitalisation work on what remains, and put the suffix back afterwards. Skipping the split whenever a suffix is present would be simpler, but "van Dyke Jr." would then keep "van" in the last name while "van Dyke" moves it to the middle name. Storing the suffix in a field of its own would need a new column and a new box, which is far more than this needs. A last name that contains a blank is already acceptable to the program: the gateway splits full names at their first blank and leaves further blanks in the last name.

With middle "Lee" and last "Mills Jr.", the present lines give middle "Mills" and last "Jr."; the new lines give middle "Lee" and last "Mills Jr.". With last "van Dyke III", the present lines give middle "van" and last "Dyke III"; the new lines give the same. The difference appears when that contact is saved again: "Dyke III" currently splits into middle "Dyke" and last "III", whereas the new lines leave both fields as they are.

The suffix is matched without regard to case and with or without one final full stop, and it is kept as typed. Capitalising its first letter would turn "iii" into "Iii". A single-word last name has no blank, so it is never taken for a suffix. If several blanks precede the suffix, the remaining name is trimmed; otherwise the leftover blank would trigger the split and leave the last name empty. The suffix is rejoined with one blank. I leave "V" out because a lone letter is too ambiguous. A whole name typed into one box is probably divided by a separate routine before this point, and I leave that routine alone.

Tests should pin down "Mills Jr." with a typed middle name, "van Dyke Jr." saved twice with the same result, "mills  iii" stored as "Mills iii", and plain "van Dyke" still giving middle "van" and last "Dyke". A last name of just "Jr." should also pass through unchanged.

@@ -24,6 +24,20 @@
 QString firstLetterUpper(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// Takes a generational suffix ("Jr.", "III") off the end of a last name and returns it as typed. Empty
+// text, with the name left as it is, when the name is one word or ends in another word.
+QString takeNameSuffix(QString& name) {
+    static const QStringList suffixes{QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("ii"),
+                                      QStringLiteral("iii"), QStringLiteral("iv")};
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return QString();
+    const QString suffix = name.mid(blank + 1);
+    const QString word = suffix.endsWith(QLatin1Char('.')) ? suffix.chopped(1) : suffix;
+    if (!suffixes.contains(word, Qt::CaseInsensitive)) return QString();
+    name = name.left(blank).trimmed();
+    return suffix;
 }
 
 // Column values by column name (names compare ignoring case, as the database's do).
@@ -148,12 +162,15 @@
         middle = first.mid(blank + 1);
         first = first.left(blank);
     }
+    // A suffix belongs to the last name ("Mills Jr."): it is set aside while the name before it is split.
+    const QString suffix = takeNameSuffix(last);
     if (const qsizetype blank = last.indexOf(QLatin1Char(' ')); blank >= 0) {
         middle = last.left(blank);
         last = last.mid(blank + 1);
     }
     first = firstLetterUpper(first);
     last = firstLetterUpper(last);
+    if (!suffix.isEmpty()) last += QStringLiteral(" ") + suffix;
     c.txtFirst->setText(first);
     c.txtMiddle->setText(middle);
     c.txtLast->setText(last);
